When some of the linked connectors give no description, the start stops with "AppConnector system initialization failed" and the cause, which for a partial load only counts the connectors that failed. With many connectors linked, the operator cannot tell from that text where to look.

The raised message should also say which places in the connector order have no description, and name the described connectors next to them, with neighbouring gaps reported together. The existing text should stay in front unchanged. When not a single connector was described, or no place is empty, nothing needs to be added.

In loadAllConnectors, a failed loadConnectors is raised as "AppConnector system initialization failed: %v", with the error's message as the only argument. For a partial load, startup.h documents that message as "critical failure: partial connector loading: %d of %d connectors failed to load". So the text that ends the start holds two counts and no hint of which connector is at fault. The registry adapter is still alive at that point, but the failure branch does not ask it anything.

The adapter does have the missing information. ConnectorRegistry::Preloaded returns one optional PreloadedConnector per connector method, and startup.h says that a method that gave none leaves an empty place. An empty place has neither ID nor Name, so I cannot name the failing connector itself. I can give its position and the described connectors on either side of it, which is enough to find it in the list of linked connectors, provided that list is in the same order. The empty places suggest that it is, but this still has to be checked against the runtime's registry.

I build this text in the step rather than in loadConnectors, for two reasons. The message of loadConnectors is a documented contract that tests reach on its own, and changing it would affect more than this step. The step also already adds the prefix for the operator, so it is the natural place to add the suffix. A separate log line would be another option, but the raised text is what stops the start, and a reader should not have to match two lines to understand one failure.

Connectors that fail for a shared reason may well be neighbours, so I report a run of empty places as one item. undescribedConnectors walks the list and finds each maximal run, and undescribedRun formats it. Because a run is maximal, the place before it and the place after it are either described or outside the list. That makes it safe to dereference all[first - 1] when first is above zero, and all[last + 1] when last + 1 is below the size.

Take five connectors where the third gives no description, and the second and fourth are Alpha with ID alpha and Beta with ID beta. Today the message is "AppConnector system initialization failed: critical failure: partial connector loading: 1 of 5 connectors failed to load". With the new code the same text is followed by "; no description from connector 3 of 5, after Alpha (alpha), before Beta (beta)". If the first two places are empty instead and the third is Alpha, the suffix is "; no description from connectors 1 to 2 of 5, before Alpha (alpha)". Positions count from one, because they are meant for people and stand next to a total.

Some failures have nothing useful to add. When every place is empty, a range covering the whole list would only repeat what the count of zero loaded connectors already says, so the function returns an empty string. An empty list never enters the loop and gives an empty string too. The same holds when every place is filled and the load failed for another reason. In each of these cases the second %v prints nothing and the message is exactly today's.

There is one more failure kind to consider: preloading itself can return an error, and some connectors may then not have been tried at all. I do not know whether the registry keeps partial results in that case. For that reason the suffix says "no description from" and does not claim that those connectors failed. The statement is true whether a method was called and gave nothing or was never reached. A connector that was described without a Name is shown by its ID alone, so the text never starts a label with an empty name.

I do not limit the number of runs in the message. The worst case is every second place being empty, which gives about half as many items as there are connectors, and that is still acceptable for a message raised once before the start ends. Preloaded is called only in the failure branch, so a successful start does no additional work. The check by connectors::registry::RegisterAll keeps its place after a successful load and still ends in Fatalf, because it reports its own error and does not depend on these descriptions.

A test should pin the full raised text for a single gap in the middle, a run at the start, a run at the end, and two separate runs joined by "; ". It should also check that a load with every place empty raises the same text as today. The helpers are internal to this source file, so such a test has to go through loadAllConnectors with a runtime made over a few test connectors, some of which give no description. Runtime's constructor takes its entries as a parameter, so that is probably practical.

@@ -3,9 +3,14 @@
  * joins the runtime to the sensor database and the sensor API object, so both must already be in
  * Parts; loadAllConnectors then loads the connectors through an adapter over that runtime's
  * registry. The database's callback reads the same registry at call time, which is why it can be
- * installed before the connectors are loaded. buildWebTLS depends only on the configuration.
+ * installed before the connectors are loaded. A load that fails in part is raised with the places
+ * of the connectors that gave no description. buildWebTLS depends only on the configuration.
  */
 #include "cmd/vantrel-tavrind/start_connectors.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/server.h"
@@ -19,6 +24,52 @@
 #include "webshell/webshell.h"
 
 namespace tavrin::cmd::vantrel_tavrind {
+
+namespace {
+
+// One place for each connector method, empty where the method gave no description.
+using ConnectorDescriptions = std::vector<std::optional<PreloadedConnector>>;
+
+// "Name (ID)", or the ID alone for a connector described without a name.
+std::string connectorLabel(const PreloadedConnector& c) {
+  if (c.Name.empty()) return c.ID;
+  return util::Sprintf("%v (%v)", c.Name, c.ID);
+}
+
+// The empty places `first` to `last`, counted from one, with the described connectors next to
+// them. The run is as long as it can be, so a place beside it is either described or outside the
+// list.
+std::string undescribedRun(const ConnectorDescriptions& all, size_t first, size_t last) {
+  const int total = static_cast<int>(all.size());
+  const int from = static_cast<int>(first) + 1;
+  const int to = static_cast<int>(last) + 1;
+  std::string text = first == last ? util::Sprintf("connector %v of %v", from, total)
+                                   : util::Sprintf("connectors %v to %v of %v", from, to, total);
+  if (first > 0) text += util::Sprintf(", after %v", connectorLabel(*all[first - 1]));
+  if (last + 1 < all.size()) text += util::Sprintf(", before %v", connectorLabel(*all[last + 1]));
+  return text;
+}
+
+// What a failed load adds to its message: every run of empty places. Nothing when no place is
+// empty, and nothing when all are, since no described connector could then point to them.
+std::string undescribedConnectors(const ConnectorDescriptions& all) {
+  std::string text;
+  size_t at = 0;
+  while (at < all.size()) {
+    if (all[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < all.size() && !all[at]) ++at;
+    if (first == 0 && at == all.size()) return "";
+    text += text.empty() ? "; no description from " : "; ";
+    text += undescribedRun(all, first, at - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void migrateServerSettings(Parts& p) {
   TraceStep(19, "server settings");
@@ -64,7 +115,8 @@
   TraceStep(21, "connectors");
   auto registry = RuntimeConnectorRegistry(p.connector_runtime->registry());
   if (auto st = loadConnectors(connectors::ui::models::Context::Background(), registry.get()); !st)
-    Raise(util::Sprintf("AppConnector system initialization failed: %v", st.error().Message()));
+    Raise(util::Sprintf("AppConnector system initialization failed: %v%v", st.error().Message(),
+                        undescribedConnectors(registry->Preloaded())));
   // Runs only after loadConnectors has succeeded. A failure there is raised, one here goes to
   // Fatalf.
   if (auto st = connectors::registry::RegisterAll(); !st) Fatalf("%v", st.error());
